When a player is excluded or falls below MIN_KILLS or MIN_SCORE, the server's main pages stop listing them, but the HTML page from an earlier run stays published with old figures. The page of a dropped game stays too if the run that dropped it stops before cleaning up.

A run should remove player and game pages that an earlier run recorded in the render cache and that the server no longer has. This cleanup must spare files someone else replaced or changed, pages whose rendering merely fails, and all pages when the server's state files could not be read whole.

The player loop in `AddPlayerPages` walks the player table and adds a page for each player that meets its thresholds. A player that is skipped there simply gets no page in this run, and the loop does nothing about a file that an earlier run wrote for the same player. `PrunePlayers` runs earlier in `Output` and takes excluded players and those below the minimums out of the table, so such a player never even reaches the loop.

Games are treated better, because `RemoveDroppedGamePages` deletes the pages of the games that this run let go. That list lives only in memory, though. If a run saves its state and then stops before this point, the next run loads a state in which those games are already gone. Its own `dropped()` does not contain them, and their pages stay.

Both cases need a record of the pages that an earlier run made, and the render cache already is one. Player pages are added with a cache name such as "kilnplayers/Al.html" and game pages with one such as "kilngames/41.html". Each entry also holds the identity of the page file right after it was written. If I compare those names with the pages the server should have now, I get the stale pages without a new file or a new format.

The obvious alternative is to list the two folders and delete any HTML file that no player or game accounts for. I don't want that, because an administrator may have put a file of their own there, and a directory listing cannot tell it from ours. With the cache, a page qualifies only if we recorded it and its `PageIdentity` still matches. The price is that a page whose file was touched by hand stays where it is, which is the safer mistake.

The set of wanted pages must not be confused with the set of pages successfully rendered. `AddGamePages` skips kept games when the stylesheet does not compile, and any page can fail while it is being made. So I derive the wanted names from the records: `PlayerPagesOf` lists the players that meet their thresholds, and `GamePagesOf` lists every kept game. The two loops that add pages use the same lists, which keeps the threshold rule in one place, and the check for a stylesheet that does not compile stays in the game loop.

Take a player whose page is Al.html, with 12 kills, and let MIN_KILLS go from 0 to 20. The first run writes the page and records "kilnplayers/Al.html". In the second run the present code adds no page for that player, and Al.html keeps showing the old 12 kills. With the new code, `StalePagesIn` finds the entry under the prefix "kilnplayers/", sees that Al.html is not wanted and that the identity matches, and the file is removed.

For a game, suppose a run saves a state whose oldest kept game is 42 and stops before it deletes 41.html. In the next run `dropped()` does not name 41, so the present code leaves the page. The cache on disk still names "kilngames/41.html", because it is only saved after rendering. The new code therefore finds 41.html missing from the wanted names and removes it.

The dangerous case is a data file that was only partly read. The player table is then incomplete or empty, and a cleanup based on it would delete good pages. `leaveLog_` is set in that case, but it is also set when only the log fails, and then the records are fine. A server whose log cannot be read should still lose the page of an excluded player.

I can separate the two without new state. `ParseLogFile` returns early when loading has already set `leaveLog_`, so the report's `logFailed` is only set after the state files were read. `StateReadWhole` therefore accepts a turn with `leaveLog_` unset, or one whose last report entry says that the log failed. Reading the report for a decision is slightly unusual, so the comment on the function states the reasoning.

If a run skips the cleanup for that reason, it must not save the cache either. A run with an empty table makes no player pages, so its new cache would forget them, and a stale page among them could never be found again. In `RenderPages` I keep the old file in that situation. This is safe because an entry counts only while its page file is unchanged: a page rewritten meanwhile no longer matches and is simply made again.

The cleanup goes into `Output` before rendering, next to the removal of dropped games. The old cache is still on disk at that point and is replaced only after `Run`, so a run stopped in between leaves the next one enough to finish the job. The drawback is that the old main page may link to a removed page until its replacement is written. Dropped games already have that window today.

Some situations stay deliberately outside. Without a configuration file the pages are made in order and no cache is used, so nothing is cleaned up. When `CurrentExtras` gives null there is no list of kept games to compare with, and game pages are left alone. `PageFile::RemovePages` does not enter a folder that is a symbolic link, and I rely on that instead of handling the link here. A server whose data file was deleted starts afresh, so its recorded player pages go as well, which fits its main page.

The cost is reading the cache file a second time per server, since the signature of `RenderPages` leaves no room to pass the loaded cache along. Only the entries under the two folder prefixes are compared, and a file's identity is looked up only when its name is not wanted. I keep `RemoveDroppedGamePages` because it also works when the cache is missing or damaged.

Tests should run twice with a raised MIN_KILLS and check that the player's page disappears while the pages of the other players stay. Others should replace the stale page by hand between the runs and expect it to survive, and make the data file unreadable and expect both the pages and the cache to survive. One for games should restore a deleted game's page together with a cache that names it, and expect the next run to remove it. A kept game under a stylesheet that does not compile must keep its page.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -56,10 +58,120 @@
   return StateLoad::kLoaded;
 }
 
+// Whether the state files of the server in turn were read whole, so that its
+// records name every player and game it has. `leaveLog` alone does not tell:
+// it is also set when only the log failed. But the log is not tried before
+// the state files were read, so a failed log says that they were.
+bool StateReadWhole(bool leaveLog, const RunReport& report) {
+  if (!leaveLog) {
+    return true;
+  }
+  return !report.servers().empty() && report.servers().back().logFailed;
+}
+
 // Every core: pages are independent of each other.
 size_t RenderThreads() {
   unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
+}
+
+// The server directory's folder of player pages, beside kGamesDirectoryName
+// for the game pages.
+constexpr const char kPlayersDirectoryName[] = "kilnplayers";
+
+// A page that shows one player or one kept game.
+template <typename Shown>
+struct DetailPage {
+  std::string fileName;
+  const Shown* shown;  // borrowed from the server's records
+};
+
+// The player pages the server should have: those of the players that meet
+// their thresholds, in the table's order.
+std::vector<DetailPage<Player>> PlayerPagesOf(const Server& server) {
+  std::vector<DetailPage<Player>> pages;
+  for (const auto& [name, player] : server.playerTable().players()) {
+    if (player->MeetsThresholds()) {
+      pages.push_back(
+          {PlayerPageFileName(player->stats().plainName), player.get()});
+    }
+  }
+  return pages;
+}
+
+// The game pages the server should have: those of every kept game, oldest
+// first, whether or not this run can make them.
+std::vector<DetailPage<GameRecord>> GamePagesOf(const ExtraStats& extras) {
+  std::vector<DetailPage<GameRecord>> pages;
+  for (const GameRecord& game : extras.games().games()) {
+    pages.push_back({GamePageFileName(game.number), &game});
+  }
+  return pages;
+}
+
+template <typename Shown>
+std::set<std::string> FileNamesOf(
+    const std::vector<DetailPage<Shown>>& pages) {
+  std::set<std::string> fileNames;
+  for (const DetailPage<Shown>& page : pages) {
+    fileNames.insert(page.fileName);
+  }
+  return fileNames;
+}
+
+// A page's name in the render cache: its path within the server directory.
+std::string CacheNameOf(const std::string& folder,
+                        const std::string& fileName) {
+  return folder + "/" + fileName;
+}
+
+// The file names of the pages in `folder` of the server directory
+// `directory` that `lastCache` records and `wanted` does not name. A page
+// that is gone, or that anyone else replaced or changed since it was
+// recorded, is not among them.
+std::vector<std::string> StalePagesIn(const std::string& directory,
+                                      const std::string& folder,
+                                      const RenderCache& lastCache,
+                                      const std::set<std::string>& wanted) {
+  std::vector<std::string> stale;
+  const std::string prefix = CacheNameOf(folder, "");
+  const auto& entries = lastCache.entries();
+  // The entries are in name order: those of one folder stand together.
+  for (auto it = entries.lower_bound(prefix);
+       it != entries.end() && it->first.starts_with(prefix); ++it) {
+    std::string fileName = it->first.substr(prefix.size());
+    // No page's file name holds a "/".
+    if (fileName.find('/') != std::string::npos ||
+        wanted.count(fileName) != 0) {
+      continue;
+    }
+    std::optional<PageIdentity> now =
+        PageIdentity::Of(directory + "/" + it->first);
+    if (now && *now == it->second.page) {
+      stale.push_back(std::move(fileName));
+    }
+  }
+  return stale;
+}
+
+// Removes the pages that an earlier run made for players and games the
+// server no longer shows: excluded players, players below the thresholds,
+// and games whose page a stopped run did not get to remove. Without
+// `extras` nothing tells which games are kept: their pages stay.
+// REQUIRES: the server's state files were read whole.
+void RemoveStalePages(const std::string& directory,
+                      const RenderCache& lastCache, const Server& server,
+                      const ExtraStats* extras) {
+  PageFile::RemovePages(
+      directory, kPlayersDirectoryName,
+      StalePagesIn(directory, kPlayersDirectoryName, lastCache,
+                   FileNamesOf(PlayerPagesOf(server))));
+  if (extras != nullptr) {
+    PageFile::RemovePages(
+        directory, kGamesDirectoryName,
+        StalePagesIn(directory, kGamesDirectoryName, lastCache,
+                     FileNamesOf(GamePagesOf(*extras))));
+  }
 }
 
 }  // namespace
@@ -336,6 +448,15 @@
   server->PrunePlayers();
   RemoveLeftoverPages();
   RemoveDroppedGamePages();
+  // Before the pages are made: the cache of the last run is replaced after
+  // that, so a run that stops in between leaves the rest to the next one.
+  if (PageThreads() != PageRenderer::kInOrder &&
+      StateReadWhole(leaveLog_, report_)) {
+    RemoveStalePages(ServerDirectory(config_.path(), currentServerName_),
+                     RenderCache::Load(RenderCacheFilePath(
+                         config_.path(), currentServerName_)),
+                     *server, CurrentExtras());
+  }
   PageRenderer renderer(PageThreads());
   AddPlayerPages(renderer, *server);
   auto serverStats = std::make_shared<SharedServerStats>();
@@ -366,16 +487,11 @@
       RunPageStyle(StylesheetPath(config_.path(), kPlayerStylesheetName));
   std::string directory =
       PlayerPagesDirectory(config_.path(), currentServerName_);
-  for (const auto& [name, player] : server.playerTable().players()) {
-    if (!player->MeetsThresholds()) {
-      continue;
-    }
-    std::string fileName = PlayerPageFileName(player->stats().plainName);
-    const Player* shown = player.get();
+  for (const DetailPage<Player>& page : PlayerPagesOf(server)) {
     renderer.Add(
-        PageKind::kPlayer, directory + fileName, style,
-        [this, shown] { return PlayerDocumentXml(*shown); },
-        "kilnplayers/" + fileName);
+        PageKind::kPlayer, directory + page.fileName, style,
+        [this, shown = page.shown] { return PlayerDocumentXml(*shown); },
+        CacheNameOf(kPlayersDirectoryName, page.fileName));
   }
 }
 
@@ -432,21 +548,22 @@
   bool compiled = style->compiled;
   std::string directory =
       GamesDirectory(config_.path(), currentServerName_) + "/";
-  for (const GameRecord& game : extras->games().games()) {
-    if (!compiled && !extras->games().AddedThisRun(game.number)) {
+  for (const DetailPage<GameRecord>& page : GamePagesOf(*extras)) {
+    if (!compiled && !extras->games().AddedThisRun(page.shown->number)) {
       continue;
     }
-    std::string fileName = GamePageFileName(game.number);
-    const GameRecord* shown = &game;
     renderer.Add(
-        PageKind::kGame, directory + fileName, style,
-        [this, shown] { return GameDocumentXml(currentServerName_, *shown); },
-        std::string(kGamesDirectoryName) + "/" + fileName);
-  }
-}
-
-// The pages of the games this run let go; the next run's cache forgets
-// them.
+        PageKind::kGame, directory + page.fileName, style,
+        [this, shown = page.shown] {
+          return GameDocumentXml(currentServerName_, *shown);
+        },
+        CacheNameOf(kGamesDirectoryName, page.fileName));
+  }
+}
+
+// The pages of the games this run let go, whether or not the render cache
+// knows them. Those that a stopped run let go without removing their pages
+// are left to RemoveStalePages.
 void StatsApp::RemoveDroppedGamePages() const {
   const ExtraStats* extras = CurrentExtras();
   if (extras == nullptr) {
@@ -469,7 +586,13 @@
       RenderCacheFilePath(config_.path(), currentServerName_);
   RenderCache cache = RenderCache::Load(cachePath);
   renderer.Run(&cache);
-  cache.Save(cachePath);
+  // When the state files were not read whole, this run made pages from
+  // incomplete records and removed no stale ones. The old cache then stays,
+  // so that a later run still finds them in it; its entries of pages that
+  // were written now no longer match and do no harm.
+  if (StateReadWhole(leaveLog_, report_)) {
+    cache.Save(cachePath);
+  }
 }
 
 void StatsApp::WriteFeed(const Server& server) const {
